A characteristic polynomial such as r^3 + 1e200 gets no exact roots today. Its irreducible factor has coefficients longer than the 512-bit isolation limit, so that factor is skipped, although its roots are plain cube roots. Factors above the limit that have the form a r^k + c or a r^(2k) + b r^k + c should give their roots exactly, with correct real and imaginary decisions and a finite certified radius even when the root lies beyond the range of a double. Other factors above the limit may stay unanswered, and results for factors within it must not change.

The loop over the factors in exactRoots handles degree 1 and degree 2 by formula, whatever the size of the coefficients. A factor of higher degree reaches appendAlgebraic only if its longest coefficient has at most maximumIsolationBits bits, which is 512. A longer factor matches no branch and contributes no roots. The comment beside the constant gives the reason: certified isolation of such a factor can take seconds when its roots differ wildly in size.

That reason does not hold for every long factor. The roots of a r^k + c all have the same modulus and stand at known angles, so there is nothing to isolate. The same is nearly true of a r^(2k) + b r^k + c: a quadratic in s = r^k gives two values, and k-th roots of those give the answer. In both cases the work is a few ball operations, yet the limit rejects these factors along with the expensive ones.

Take r^3 + 1e200. The constant 1e200 needs 665 bits, and the cubic is irreducible because 200 is not a multiple of 3. Under the present condition the factor is passed over and no root is appended, so the polynomial is probably reported as having no exact roots. With the new path s is -1e200, its modulus has the cube root 4.6416e66, and the roots are -4.6416e66 and the pair 2.3208e66 ± 4.0197e66 i.

I considered raising maximumIsolationBits, but that would bring back the slow cases the limit exists to avoid. Scaling r by a power of two does not help reliably either, because 1e200 still keeps the odd part 5^200, which is 465 bits long. Recognising the shape is cheap and exact: fmpz_poly_deflation gives the largest k for which the factor is a polynomial in r^k, and the degree divided by k shows whether a linear or a quadratic polynomial in s remains.

I apply the new path only above the limit. Short factors of the same shape could also use it, but they already get their answers from isolation, and their digits and radii should stay as they are. The choice therefore belongs at the top of appendAlgebraic, and the loop in exactRoots can send it every factor of degree above 2. The constant has to move up beside workingPrecision for that, and its comment must now say which long factors are solved after all.

For a real s, the decision between real, imaginary and general roots should not rest on enclosures. The roots of r^k = s stand at the angles mπ/k, with m even for a positive s and odd for a negative one. Running m from 0 or 1 up to k covers the closed upper half-plane. The root is real exactly when m is 0 or k, and imaginary exactly when 2m equals k. These are integer comparisons, so a root on an axis is recognised without any tolerance, and each remaining m stands for a conjugate pair.

The counts come out right in all four parities. For k = 4 and a positive s, m takes the values 0, 2 and 4, which gives two real roots and one imaginary pair. For k = 4 and a negative s, m is 1 and 3, which gives two pairs. For k = 3 and a negative s, m = 1 gives a pair and m = 3 gives the negative real root, as in the cubic above.

For a quadratic in s, acb_quadratic_roots_fmpz takes the integer coefficients directly. Real solutions have an imaginary part of exactly zero, and each goes through the real case. Otherwise I keep only the solution in the upper half-plane, because the roots belonging to its conjugate are the conjugates of the roots already found. Because k is the largest possible deflation, none of these roots can lie on an axis: on the real axis s would be real, and on the imaginary axis s would be real or b would be 0.

A root can still lie extremely close to an axis, and that is the subtle part. For r^6 + r^3 + 1e200, s is about -0.5 + 1e100 i, and one of its cube roots has modulus 2.15e33 but a real part of only about 3.6e-68. At 256 bits the absolute error at that modulus is around 1e-44, so the computed real part would be pure noise. The working precision for the quadratic case therefore has to grow with the coefficients.

Adding twice the coefficient length to workingPrecision covers this. The ratio of either part of s to its modulus is at worst about 2 to the minus the coefficient length, and the division of the angle by k costs only a few bits more. The doubled allowance also covers cancellation between -b and the square root of the discriminant for real solutions. Each root is rounded back to workingPrecision before it is stored, which keeps both parts accurate relative to their own size and leaves the radius at an ordinary magnitude.

The radius needs a change of its own. radiusOf passes the bound through mag_get_d, so a bound beyond the range of a double becomes infinite. With r^3 - 1e1201 the root is about 2.15e400, and a 256-bit enclosure has a radius near 1e323, which no double holds. Going through an arf_t and nearestLongDouble keeps the bound finite. A mag_t has a short mantissa that fits a long double exactly, so a bound that fits comfortably in a double keeps its value.

The linear case in s needs -c/a as a fraction, which is just what appendLinear computes for a linear factor. I would rather have one small helper serve both than repeat the numerator handling. The value appendLinear stores in root.center stays the same.

A long factor of any other shape still gives no roots. The comment's example of a root near 1e308 beside roots near 1e-77 needs different moduli, and a polynomial such as r^5 + 1e308 r^4 + 1 has a deflation of 1, so it fails the shape test at once. For cubic and quartic factors, the radical forms are probably built from the same long coefficients. That should be cheap, but it still has to be checked on the new inputs.

Tests should pin r^3 + 1e200 with its one real root and one pair, and r^4 ± 1e201 for the axis decisions: two real roots and an exactly imaginary pair with the minus sign, two general pairs with the plus sign. The polynomial r^6 + r^3 + 1e200 should check the tiny real part to full relative accuracy, and r^3 - 1e1201 should check that the radius is finite. One long factor of another shape should remain unavailable. The existing callers need no change, since characteristic.cpp simply stores what exactRoots returns.

@@ -19,12 +19,23 @@
 // working precision by itself where the roots are close together.
 const slong workingPrecision = 256;
 
+// Certified isolation of a factor whose coefficients are longer than this raises its precision
+// for seconds (a root near 1e308 beside roots near 1e-77, from a typed 1e308). A longer factor
+// that is linear or quadratic in a power of r is solved by formula; for any other the solvers'
+// roots answer instead, and the check judges them.
+const long maximumIsolationBits = 512;
+
 long double radiusOf(const acb_t z)
 {
     mag_t bound;
     mag_init(bound);
     mag_hypot(bound, arb_radref(acb_realref(z)), arb_radref(acb_imagref(z)));
-    const long double r = static_cast<long double>(mag_get_d(bound));
+    // Not through a double: a root beyond its range can have a bound beyond it too.
+    arf_t wide;
+    arf_init(wide);
+    arf_set_mag(wide, bound);
+    const long double r = nearestLongDouble(wide);
+    arf_clear(wide);
     mag_clear(bound);
     return r;
 }
@@ -64,6 +75,17 @@
     Fraction f;
     fmpq_set_fmpz_frac(f.raw(), numerator, denominator);
     return f;
+}
+
+// The root -b/a of a linear polynomial a r + b.
+Fraction linearRoot(const fmpz_poly_t linear)
+{
+    fmpz_t numerator;
+    fmpz_init(numerator);
+    fmpz_neg(numerator, fmpz_poly_get_coeff_ptr(linear, 0));
+    const Fraction root = fractionOf(numerator, fmpz_poly_get_coeff_ptr(linear, 1));
+    fmpz_clear(numerator);
+    return root;
 }
 
 void setArb(arb_t target, const Fraction &value)
@@ -104,11 +126,7 @@
     ExactRoot root;
     root.kind = ExactRootKind::Rational;
     root.multiplicity = multiplicity;
-    fmpz_t numerator;
-    fmpz_init(numerator);
-    fmpz_neg(numerator, fmpz_poly_get_coeff_ptr(factor, 0));
-    root.center = fractionOf(numerator, fmpz_poly_get_coeff_ptr(factor, 1));
-    fmpz_clear(numerator);
+    root.center = linearRoot(factor);
     root.re = root.center.toLongDouble();
     roots->append(root);
 }
@@ -249,8 +267,99 @@
     return true;
 }
 
+// The k roots of r^k = s for a real s other than 0: the modulus |s|^(1/k) at the angles
+// m pi / k, m even for a positive s and odd for a negative one. The integer m alone decides
+// which roots are real or imaginary.
+void appendRootsOfReal(const fmpz_poly_t factor, int multiplicity, const arb_t s, ulong k,
+                       QVector<ExactRoot> *roots)
+{
+    arb_t modulus;
+    arb_init(modulus);
+    arb_abs(modulus, s);
+    arb_root_ui(modulus, modulus, k, workingPrecision);
+    acb_t r;
+    acb_init(r);
+    fmpq_t angle;
+    fmpq_init(angle);
+    for (ulong m = arb_is_negative(s) ? 1 : 0; m <= k; m += 2) {
+        fmpq_set_si(angle, static_cast<slong>(m), k);
+        arb_sin_cos_pi_fmpq(acb_imagref(r), acb_realref(r), angle, workingPrecision);
+        acb_mul_arb(r, r, modulus, workingPrecision);
+        const bool real = m == 0 || m == k;
+        const ExactRoot root = algebraicRoot(factor, multiplicity, r, real, 2 * m == k);
+        if (real)
+            roots->append(root);
+        else
+            appendConjugatePair(root, roots);
+    }
+    fmpq_clear(angle);
+    acb_clear(r);
+    arb_clear(modulus);
+}
+
+// The k roots of r^k = s for an s off the real axis, each with its conjugate, which is a root
+// for the conjugate of s. The caller's precision keeps the digits of a root close to an axis;
+// each root is rounded to the working precision at the end.
+void appendRootsOfComplex(const fmpz_poly_t factor, int multiplicity, const acb_t s, ulong k,
+                          slong precision, QVector<ExactRoot> *roots)
+{
+    acb_t r, turn, rounded;
+    acb_init(r);
+    acb_init(turn);
+    acb_init(rounded);
+    acb_root_ui(r, s, k, precision);
+    acb_unit_root(turn, k, precision);
+    for (ulong j = 0; j < k; ++j) {
+        acb_set_round(rounded, r, workingPrecision);
+        appendConjugatePair(algebraicRoot(factor, multiplicity, rounded, false, false), roots);
+        acb_mul(r, r, turn, precision);
+    }
+    acb_clear(rounded);
+    acb_clear(turn);
+    acb_clear(r);
+}
+
+// A factor a r^k + c or a r^(2k) + b r^k + c, solved for s = r^k by formula and then by k-th
+// roots, which costs little however long the coefficients are. Any other factor adds no root.
+// With the largest such k no root for a complex s lies on an axis: s would be real, or b = 0.
+void appendPowerAlgebraic(const fmpz_poly_t factor, int multiplicity, QVector<ExactRoot> *roots)
+{
+    const ulong k = fmpz_poly_deflation(factor);
+    if (fmpz_poly_degree(factor) > static_cast<slong>(2 * k))
+        return;
+    fmpz_poly_t q;
+    fmpz_poly_init(q);
+    fmpz_poly_deflate(q, factor, k);
+    if (fmpz_poly_degree(q) == 1) {
+        arb_t s;
+        arb_init(s);
+        setArb(s, linearRoot(q));
+        appendRootsOfReal(factor, multiplicity, s, k, roots);
+        arb_clear(s);
+    } else {
+        // One part of s can be smaller than the other by the whole length of the coefficients.
+        const slong precision = workingPrecision + 2 * std::labs(fmpz_poly_max_bits(q));
+        acb_ptr s = _acb_vec_init(2);
+        acb_quadratic_roots_fmpz(s, s + 1, fmpz_poly_get_coeff_ptr(q, 2),
+                                 fmpz_poly_get_coeff_ptr(q, 1), fmpz_poly_get_coeff_ptr(q, 0),
+                                 precision);
+        for (slong j = 0; j < 2; ++j) {
+            if (arb_is_zero(acb_imagref(s + j)))
+                appendRootsOfReal(factor, multiplicity, acb_realref(s + j), k, roots);
+            else if (arb_is_positive(acb_imagref(s + j)))
+                appendRootsOfComplex(factor, multiplicity, s + j, k, precision, roots);
+        }
+        _acb_vec_clear(s, 2);
+    }
+    fmpz_poly_clear(q);
+}
+
 void appendAlgebraic(const fmpz_poly_t factor, int multiplicity, QVector<ExactRoot> *roots)
 {
+    if (std::labs(fmpz_poly_max_bits(factor)) > maximumIsolationBits) {
+        appendPowerAlgebraic(factor, multiplicity, roots);
+        return;
+    }
     if (appendEvenAlgebraic(factor, multiplicity, roots))
         return;
     const slong degree = fmpz_poly_degree(factor);
@@ -319,11 +428,6 @@
     return total;
 }
 
-// Certified isolation of a factor whose coefficients are longer than this raises its precision
-// for seconds (a root near 1e308 beside roots near 1e-77, from a typed 1e308); the solvers'
-// roots answer instead, and the check judges them.
-const long maximumIsolationBits = 512;
-
 ExactRoots exactRoots(const QVector<Fraction> &coefficients)
 {
     ExactRoots result;
@@ -359,7 +463,7 @@
             appendLinear(factor, multiplicity, &result.roots);
         else if (degree == 2)
             appendQuadratic(factor, multiplicity, &result.roots);
-        else if (degree > 2 && std::labs(fmpz_poly_max_bits(factor)) <= maximumIsolationBits)
+        else if (degree > 2)
             appendAlgebraic(factor, multiplicity, &result.roots);
     }
     fmpz_poly_factor_clear(factors);
